The settings page tests always hand the page settings, so nothing checks what iuiSh_Common promises without them: destination 16, the first flag taken as set, and therefore all three drop commands in force. Please cover that state, including the page kind and its title. The drop checks should also pin how many lines a drop takes for each command, what happens when a dropped line is itself a command or lies in a loop, and a set first flag for destinations 10, 2 and 16. A mistake there would silently show or hide rows for some radios.

The fixture's Build writes the destination and first flag into env_, then always calls page_->SetSettings(env_.get()). Every page in these tests therefore has an indEnviron behind it. iuiSh_Common documents a separate rule for a page without settings: the destination counts as 16 and the first flag as set. Since Build offers no way to leave the settings out, that rule has no check at all.

The gap matters because the rule is easy to break unnoticed. If the page took missing settings as destination 0 with a clear flag, it would show every row, and the present tests would still pass. If one of the three conditions dereferenced a null pointer, they would not notice that either. A page that shows rows for features the radio lacks looks perfectly normal on screen, so a test is the right place to catch it.

I want the two kinds of page to differ in exactly one respect, the pointer given to SetSettings. So I move the shared construction into BuildPage, which takes an indEnviron pointer, and keep Build as a thin front that fills env_ and passes env_.get(). Its parameters and default name stay the same, so the existing calls need no change. A second front, BuildWithoutSettings, passes a null pointer, which the sheet's SetSettings accepts as meaning none.

Another way would be a flag or an optional destination on Build. I decide against it, because a call would then carry a destination and a first flag that mean nothing, and the reader would have to work out which arguments count. Two named functions say at the call site which state is under test. Copying the whole construction for the second case would be worse still, since the table setup could drift between the copies.

There is one trap in the case without settings. env_ still exists in the fixture, and it holds whatever the last Build left in it. If that happened to be destination 5 with the flag set, a page that wrongly reached those values would drop the same lines as a correct one, and the check would prove little. BuildWithoutSettings therefore sets env_ to destination 0 and flag 0, under which no drop applies. Any leak from env_ then shows up as rows that should be gone.

As an example, take the cells "|a", ":(Only_USA 1)", "|b", "|c". With the present fixture and destination 0, the page shows a, b and c, and there is no call that builds it without settings. With the new function the same cells give a and c, although env_ says 0 and 0. The test repeats this for Only_JPUSKR and Only_M_REP, because each command has its own condition and each one must handle the missing settings.

The page without settings should also keep the general rules for drops. A count of 9 with two lines left must still end the page at a. A drop without a count must still drop nothing, and a loop after it must still run, so "|a", ":(Only_USA)", "|b" and a doubled "|c" give a, b, c, c. These are short checks, and they show that the missing settings change only the conditions and not how the layout passes over lines.

The count itself deserves a check for every command. I use a count of 2 with three lines after it. With destination 0 and flag 0 the page shows a, b, c, d, and with destination 5 and flag 1 it shows a and d. An implementation that always dropped a single line would leave c on the page, and one that dropped a line too many would lose d. A further case lets the drop end exactly on the last line, which is the boundary beside the existing overrun case.

Two interactions are worth pinning as well. A drop counts lines of the cells key, so a command line inside the range uses up one of them and should not run. In "|a", ":(Only_USA 3)", "|b", ":(Only_M_REP 1)", "|c", "|d" with destination 5 and flag 1, the result is a and d. If the inner command still ran, d would probably go too. If command lines were not counted, d would be dropped as the third line.

The other interaction is a drop inside a loop. With ":(LoopFrom 2)", "|b", ":(Only_USA 1)", "|c", ":(LoopTo)" between a and d, destination 5 should give a, b, b, d. The dropped line must be missing from both passes, and the skip must not swallow the end of the loop. The sheet most likely repeats row records that the first pass made, but the expected captions are the same if it reads the lines again, so the check does not depend on that choice.

In the destination table I add the set flag for 10, 2 and 16. The first two must keep jp while losing us and rep, and 16 must lose all three. The row for 16 with the flag set is also the explicit counterpart of a page without settings. These rows show that the destination conditions and the first flag work independently, since only rep changes when the flag does.

The kind and its title come from the page name and the text table, so they should not depend on settings. In the kinds test I build each name a second time without settings and expect the same PageKind and GetTitleText. That second build replaces page_, so the earlier page reference must not be used afterwards, and I bind the new page to its own name for that reason. The opening comment needs to mention the counts and the page without settings. All of this stays within the tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 // kw-test: gui
 // The settings page class over small pages of its own: its drop commands
-// (what they drop, for which destinations, and that a drop never runs past
-// the end of the page's cells), its page kind and the kind's title.
+// (what they drop, for which destinations, how many lines, and that a drop
+// never runs past the end of the page's cells), its page kind and the kind's
+// title; all of it also for a page without settings.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -28,10 +29,27 @@
     owner_.resize(600, 400);
   }
 
+  // The page with settings of the given destination and first flag.
+  iuiSh_Common& Build(const std::vector<std::string>& cells, std::uint32_t destination,
+                      std::uint8_t firstFlag, const std::string& name = "250") {
+    env_->EtcData.destination = destination;
+    env_->EtcData.firstFlag = firstFlag;
+    return BuildPage(cells, env_.get(), name);
+  }
+
+  // The page without settings. The environment beside it holds values under
+  // which no line is dropped, so a page that used them would show.
+  iuiSh_Common& BuildWithoutSettings(const std::vector<std::string>& cells,
+                                     const std::string& name = "250") {
+    env_->EtcData.destination = 0;
+    env_->EtcData.firstFlag = 0;
+    return BuildPage(cells, nullptr, name);
+  }
+
   // A page "GI_Sheet_X" of the given cells lines, in front of the program's
   // English table (for its cell models and the kinds' titles).
-  iuiSh_Common& Build(const std::vector<std::string>& cells, std::uint32_t destination,
-                      std::uint8_t firstFlag, const std::string& name = "250") {
+  iuiSh_Common& BuildPage(const std::vector<std::string>& cells, indEnviron* settings,
+                          const std::string& name) {
     std::vector<std::string> lines = {
         "",           "#GI_Sheet_X_Style", "(TitleString= X)(FixedCols=1)", "#GI_Sheet_X_BasicCell",
         "{($Basic)}", "#GI_Sheet_X_Cells"};
@@ -41,11 +59,9 @@
       lines.emplace_back(kwres::kTextEnglish.lines[i]);
     gtex_.Reset();
     gtex_.SetSource(std::move(lines));
-    env_->EtcData.destination = destination;
-    env_->EtcData.firstFlag = firstFlag;
     page_ = std::make_unique<iuiSh_Common>(&owner_, gtex_, "GI_Sheet_X", nullptr);
     page_->SetCellHandler([](cmcCellCapsule&, int) { return 0; });
-    page_->SetSettings(env_.get());
+    page_->SetSettings(settings);
     page_->SetName(name);
     page_->Build();
     return *page_;
@@ -83,6 +99,9 @@
       {5, 0, {"a", "rep", "z"}},
       {5, 1, {"a", "z"}},
       {16, 0, {"a", "rep", "z"}},
+      {10, 1, {"a", "jp", "z"}},
+      {2, 1, {"a", "jp", "z"}},
+      {16, 1, {"a", "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.destination) + "/" + std::to_string(c.firstFlag));
@@ -102,6 +121,40 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "c", "d", "d"}));
 }
 
+TEST_F(SettingsPageTest, ADropTakesAsManyLinesAsItCounts) {
+  for (const char* command : {"Only_JPUSKR", "Only_USA", "Only_M_REP"}) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> cells = {"|a", ":(" + std::string(command) + " 2)", "|b", "|c",
+                                            "|d"};
+    Build(cells, 0, 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    Build(cells, 5, 1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "d"}));
+  }
+  // Exactly up to the last line.
+  Build({"|a", ":(Only_USA 2)", "|b", "|c"}, 5, 0);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"a"}));
+  // A dropped command counts as a line and does not run.
+  Build({"|a", ":(Only_USA 3)", "|b", ":(Only_M_REP 1)", "|c", "|d"}, 5, 1);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "d"}));
+  // A loop repeats only what the drop inside it left.
+  Build({"|a", ":(LoopFrom 2)", "|b", ":(Only_USA 1)", "|c", ":(LoopTo)", "|d"}, 5, 0);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "b", "d"}));
+}
+
+TEST_F(SettingsPageTest, WithoutSettingsEveryDropApplies) {
+  for (const char* command : {"Only_JPUSKR", "Only_USA", "Only_M_REP"}) {
+    SCOPED_TRACE(command);
+    BuildWithoutSettings({"|a", ":(" + std::string(command) + " 1)", "|b", "|c"});
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "c"}));
+  }
+  // The end of the cells, a missing count and the loop are as with settings.
+  BuildWithoutSettings({"|a", ":(Only_USA 9)", "|b", "|c"});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"a"}));
+  BuildWithoutSettings({"|a", ":(Only_USA)", "|b", ":(LoopFrom 2)", "|c", ":(LoopTo)"});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "c", "c"}));
+}
+
 TEST_F(SettingsPageTest, KindsOneAndTwoAddTheirTitle) {
   struct Case {
     const char* name;
@@ -117,6 +170,10 @@
     iuiSh_Common& page = Build({"|a"}, 0, 0, c.name);
     EXPECT_EQ(page.PageKind(), c.kind);
     EXPECT_EQ(page.GetTitleText(), c.title);
+    // Replaces the page above; the kind and title need no settings.
+    iuiSh_Common& bare = BuildWithoutSettings({"|a"}, c.name);
+    EXPECT_EQ(bare.PageKind(), c.kind);
+    EXPECT_EQ(bare.GetTitleText(), c.title);
   }
 }
 
